The browser memory benchmark takes the same three readings at two moments, the sign-in screen and the ready workspace page. It spells out the counters separately for each moment, with the unit conversion written four times. A change to one set can easily miss the other, and then the two moments no longer compare. The wait for the process tree to settle also splits its stopping rule between the loop head and a break in the body. State each of these once, and have the opening comment give the counters by name. Counter names, values and waiting behaviour must stay as they are.

The benchmark ends each iteration with six assignments to state.counters. Three belong to signInScreen and three to pageReady, and apart from the prefix and the variable they are the same three lines. Each set adds one to children for the process count, then divides proportionalKb and privateKb by 1024.0. The whole point of the figures is to compare the two moments, so both sets have to be computed in the same way, and today only careful copying ensures that.

The second awkward spot is the loop in settled. Its head reads the clock, subtracts started and compares the result with 30000.0. Its last statement then reads the clock again, repeats the subtraction and breaks when steady is at least 3 and minimumMs has passed. To learn when the wait ends, I have to combine a condition for staying with a condition for leaving, and they sit at opposite ends of the body.

For the counters I want one function that takes the state, the name of the moment and a ResidentMemory, and sets the three values. The name is a std::string, so that the suffixes can be appended to it, which is why <string> joins the includes. The division goes into a small mebibytes function. Without it, the cast and the 1024.0 would still appear twice inside the shared function.

I considered a loop over a table of names and member pointers, but with three counters that is harder to read than three assignments. I also considered reporting each moment as soon as it has been measured. That would set the sign-in counters even in a run whose browser sign-in fails afterwards, whereas the present code sets no counter until road.quit() has returned. I keep both calls after quit, so a skipped run still leaves the counters untouched.

For the wait, I put the whole rule in the loop head: continue while the elapsed time is under the upper limit and either the count is not yet steady or the minimum has not passed. This is the negation of the present break condition, joined to the present loop condition. Since steady starts at 0, the new part is always true on the first check, so it cannot skip the first sample. A lambda gives the elapsed time, and the two bounds get names because a single condition with bare 30000.0 and 3 in it would be hard to read.

Take a memory reading with children at 5, proportionalKb at 524288 and privateKb at 262144, measured at the sign-in screen. The present lines set signin_processes to 6, signin_pss_mb to 512 and signin_private_mb to 256. With the moment "signin", the shared function builds the same three names and computes the same three values. The same reading for the ready page gives 6, 512 and 256 under the ready_ names in both forms.

For the wait, take minimumMs at 5000 and a process count that never changes. The samples are at least 500 ms apart, so steady can reach 3 after roughly 1.5 seconds. The present code does not break there, because the minimum has not passed, and it leaves after the first sample taken at 5000 ms or later. The new head stays in the loop for the same reason and leaves after that same sample. If the count changes so often that steady never reaches 3, both forms stop once 30000 ms have passed and return the latest sample. The order of the two clock comparisons changes slightly, but either one ending the loop returns the same memory value.

One cost of the shared function is that a full name such as ready_pss_mb no longer appears in the code, so searching for it finds nothing. The opening comment is the right place to make up for that. At present it quotes only "private_mb" and describes the other counters in words. I reword it to give the two prefixes and the three suffixes, and I keep its explanation of why the private share is measured beside PSS, as well as its remark about the time.

The benchmark is its own check here, and it needs a display and the JACK lock to run. A run should still show exactly six counters, signin_ and ready_ each with processes, pss_mb and private_mb. The memory figures themselves vary with the machine, so I would compare the names and the magnitudes rather than exact numbers. Anything that reads the results by counter name should keep working, since each name is built to the same text as before.

@@ -2,13 +2,13 @@
 // a JACK server of its own, the stand-in service and site on the loopback. It needs a
 // display and the JACK lock:
 //   flock /tmp/qorm-jack.lock xvfb-run -a build/qorm_bench_standaloneBrowserMemory
-// Counters: the processes (getQORM and every process below it: the web views' own
-// processes, WebKit's web and network processes) and their proportional memory
-// (PSS, MiB) at the sign-in screen and with the workspace page ready after a browser
-// sign-in, and the part of it private to one process ("private_mb": PSS also holds a
-// share of each library page, which moves with whatever else on the machine maps the
-// same libraries). The time is the whole run, its waits included: the counters are the
-// figures.
+// Counters, under "signin_" at the sign-in screen and under "ready_" with the workspace
+// page ready after a browser sign-in: "processes" (getQORM and every process below it:
+// the web views' own processes, WebKit's web and network processes), "pss_mb" (their
+// proportional memory, PSS, in MiB) and "private_mb" (the part of it private to one
+// process: PSS also holds a share of each library page, which moves with whatever else
+// on the machine maps the same libraries). The time is the whole run, its waits
+// included: the counters are the figures.
 #include "tests/standalone/UserRoad.h"
 #include "tests/support/TempHome.h"
 
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,19 +26,34 @@
 // processes for three samples in a row, and no earlier than minimumMs.
 qorm::test::ResidentMemory settled (pid_t program, int minimumMs)
 {
+    constexpr double longestMs = 30000.0;
+    constexpr int steadySamples = 3;
     const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto elapsedMs = [started] { return juce::Time::getMillisecondCounterHiRes() - started; };
+
     auto memory = qorm::test::residentMemoryOf (program);
     int steady = 0;
-    while (juce::Time::getMillisecondCounterHiRes() - started < 30000.0)
+    while (elapsedMs() < longestMs && (steady < steadySamples || elapsedMs() < minimumMs))
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
         const auto now = qorm::test::residentMemoryOf (program);
         steady = now.children == memory.children ? steady + 1 : 0;
         memory = now;
-        if (steady >= 3 && juce::Time::getMillisecondCounterHiRes() - started >= minimumMs)
-            break;
     }
     return memory;
+}
+
+double mebibytes (long kilobytes)
+{
+    return (double) kilobytes / 1024.0;
+}
+
+// Sets the three counters of one moment of the run; the moment leads their names.
+void report (benchmark::State& state, const std::string& moment, const qorm::test::ResidentMemory& memory)
+{
+    state.counters[moment + "_processes"] = 1 + memory.children;   // the program itself and those below it
+    state.counters[moment + "_pss_mb"] = mebibytes (memory.proportionalKb);
+    state.counters[moment + "_private_mb"] = mebibytes (memory.privateKb);
 }
 
 void BrowserMemory (benchmark::State& state)
@@ -60,12 +76,8 @@
         const auto pageReady = settled (road.pid(), 3000);
         road.quit();
 
-        state.counters["signin_processes"] = 1 + signInScreen.children;
-        state.counters["signin_pss_mb"] = (double) signInScreen.proportionalKb / 1024.0;
-        state.counters["signin_private_mb"] = (double) signInScreen.privateKb / 1024.0;
-        state.counters["ready_processes"] = 1 + pageReady.children;
-        state.counters["ready_pss_mb"] = (double) pageReady.proportionalKb / 1024.0;
-        state.counters["ready_private_mb"] = (double) pageReady.privateKb / 1024.0;
+        report (state, "signin", signInScreen);
+        report (state, "ready", pageReady);
     }
 }
 BENCHMARK (BrowserMemory)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
